When the running window manager publishes no client list, or no usable one, the listing falls back to the root window's mapped children. A manager that wraps each program in its own frame makes those children the frames, so the launcher gets windows without the program's process id or title, and a close request goes to the manager instead. Minimised programs are missing altogether. In that situation the listing should give the programs' own windows, including minimised ones. Without any window manager, and with a proper client list, the results should stay as they are.

The listing has two sources. When a live manager keeps a client list, topLevelWindows uses it. Otherwise it calls mappedRootChildren, which queries the root's tree, asks for the attributes of each child, and keeps the ones whose map_state is not XCB_MAP_STATE_UNMAPPED. The comment above that function assumes that the absence of a manager is the only reason to end up there.

That assumption is the cause of the problem. The fallback also runs for a manager that follows the older ICCCM conventions but publishes no client list. Many such managers reparent: they create a frame, put it under the root, and move the program's window inside it. The root's children are then the manager's frames, and the program's window is one or more levels further down, where the present code does not look.

The effect reaches both uses of the listing. The process id and the title are read from whatever id the fallback returned, and a frame normally carries neither _NET_WM_PID nor a name. If a caller then closes that id, the client message goes out with no event mask, so the server delivers it to the client that created the window. For a frame that client is the manager, and the program is not asked to close.

A concrete case: the root has a mapped frame 0x200010, and the program's window 0x600003 sits directly inside it with _NET_WM_PID 4242 and the title "Editor". Under the present lines the result is one entry with id 0x200010, pid 0 and, for a frame without a name, an empty title. Under the new lines the entry has id 0x600003, pid 4242 and the title "Editor", and the frame is not listed.

ICCCM gives a reliable way to recognise the program's window. The manager puts a WM_STATE property on the window it manages, whose first 32-bit item is 1 for a normal window, 3 for an iconic one and 0 for a withdrawn one. So I search downwards from each root child for a window whose state is not withdrawn. Guessing from the presence of a title or a process id would be weaker, because toolkits set those on helper windows too, and some programs set no process id.

The minimised case follows from the same property. Such a manager usually unmaps the frame when a program is minimised, so the present map_state test drops it. I keep unmapped root children in the search, but accept a client from one only when its state is kIconicState. With an unmapped frame 0x200020 around a window 0x800007 in state 3, the present lines list nothing and the new lines list 0x800007. An unmapped helper window with no state is still left out.

A root child that is mapped and has no client in it must stay in the result. That covers the session with no manager at all, where no window normally carries WM_STATE, as well as menus and other windows that a manager leaves alone. When a root child carries the state itself, as under a manager that does not reparent, it is the client, and the search does not go inside it. That also keeps a window embedded in a managed program from replacing its host.

One frame can hold several clients. A tabbing manager does this, and so does a manager that puts all its frames inside one large virtual root window. I therefore collect a list of clients per root child rather than the first match. The clients take the place of their root child in the order, so the bottom-to-top order between root children is preserved, and several clients in one root child follow the order in which the levels are searched.

The search needs a limit, because a program's widget tree can be deep, and in a session without a manager nothing would stop the descent early. I set kFrameLevels to 3 levels below the root child. That is room for a virtual root, a frame and one decoration window before the client. A client nested deeper than that would not be found, and its mapped root child would be listed as it is today.

Round trips matter here, since the file already batches its requests. Asking about each window in turn would cost a round trip per window. Instead I go level by level: all state requests for one level are sent before the first reply is read, and the tree queries for the windows without a client state are batched the same way. The number of waits then depends on the depth, at most seven for the whole search, and not on how many windows there are.

The WM_STATE atom has no slot in Atoms, and that struct belongs to the class declaration, which I leave alone. I look the atom up in the fallback itself, in the same batch as the root's tree query, so it adds no wait. I ask for it with only_if_exists set, so the server answers XCB_ATOM_NONE if no client has ever created the atom. In that case no window can carry the property, and the search is skipped entirely.

Reading the state needs the same test as the check window and the process id: the right type, format 32 and at least 4 bytes. Those two places each spell it out today. Rather than write it a third time, I put it in firstLong, which returns an optional. singleWindow and the pid assignment then use value_or(0), which gives the same 0 as today for an absent or malformed property.

Windows can change while the search runs. One that is destroyed gives a null reply, which counts as withdrawn with no children. A window that is just being taken over by the manager can be seen first under the root and then inside its new frame, so programWindows records the ids it has seen and lists each once. Grabbing the server would rule this out, but it would freeze every other client during a listing, which is too high a price.

A test can play the manager on a bare X server: create a frame, put a window inside it with WM_STATE 1, a process id and a title, and expect that inner window in place of the frame. It should also cover an unmapped frame around a window in state 3, the same frame with state 1, which must yield nothing, and two clients in one frame. Finally, a mapped root child with no WM_STATE anywhere must be listed under its own id, while an unmapped one stays out.

@@ -2,8 +2,9 @@
  * Talks to the X server through xcb to list top-level windows with their owner's process id and
  * title, and to ask one window to close. Both public calls first run connect, which reuses a
  * healthy connection or opens one, interns the seven atoms used and finds the root window of the
- * chosen screen. topLevelWindows takes a live window manager's client list, or else the root's
- * mapped children, then sends every property request before reading any reply. requestClose sends
+ * chosen screen. topLevelWindows takes a live window manager's client list, or else searches from
+ * the root's children, where the frame of a manager without such a list gives way to the program
+ * windows inside it. It then sends every property request before reading any reply. requestClose sends
  * a WM_DELETE_WINDOW client message and checks for an error reply.
  */
 #include "x11windowsystem.h"
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace vireow::launcher::detail {
 
@@ -27,6 +31,15 @@
 // Titles longer than this are of no use to anyone; the caller cuts far shorter.
 constexpr uint32_t kTitleLongs = 4096;
 
+// Values of the ICCCM property WM_STATE, which a window manager puts on each window it manages.
+// The remaining one, 1, is a window in its normal state.
+constexpr uint32_t kWithdrawnState = 0;
+constexpr uint32_t kIconicState = 3;
+
+// How far below a child of the root a managed window is looked for. Three levels leave room for a
+// virtual root, a frame and one decoration window around the program's own window.
+constexpr int kFrameLevels = 3;
+
 QString connectionProblem(int code, const QByteArray& display)
 {
     const QString where = display.isEmpty() ? QStringLiteral("the X display")
@@ -37,6 +50,14 @@
     case XCB_CONN_ERROR: return QStringLiteral("Cannot connect to %1: no X server answers there.").arg(where);
     default: return QStringLiteral("Cannot connect to %1 (xcb error %2).").arg(where).arg(code);
     }
+}
+
+// The first 32-bit item of a property. Nothing when the reply is null, or when the property is
+// absent, has another type or is too short.
+std::optional<uint32_t> firstLong(const xcb_get_property_reply_t* r, xcb_atom_t type)
+{
+    if (!r || r->type != type || r->format != 32 || xcb_get_property_value_length(r) < 4) return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(r));
 }
 
 QString textOf(const xcb_get_property_reply_t* r, xcb_atom_t utf8String)
@@ -49,6 +70,100 @@
     if (r->type == utf8String) return QString::fromUtf8(data, len);
     // STRING is Latin-1; COMPOUND_TEXT agrees with it for the Latin-1 range.
     return QString::fromLatin1(data, len);
+}
+
+struct RootChild {
+    xcb_window_t id;
+    bool mapped;
+};
+
+// A window met on the way down from the root.
+struct Visit {
+    xcb_window_t id;
+    size_t top;  // index of the root child that this window is, or lies inside
+};
+
+// The WM_STATE of each visited window, in the same order. A window that is gone or lacks the
+// property counts as withdrawn, since no manager looks after it.
+std::vector<uint32_t> statesOf(xcb_connection_t* c, const std::vector<Visit>& visits, xcb_atom_t wmState)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(visits.size());
+    for (const Visit& v : visits) cookies.push_back(xcb_get_property(c, 0, v.id, wmState, wmState, 0, 1));
+    std::vector<uint32_t> states;
+    states.reserve(visits.size());
+    for (const xcb_get_property_cookie_t& cookie : cookies) {
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+        states.push_back(firstLong(r.get(), wmState).value_or(kWithdrawnState));
+    }
+    return states;
+}
+
+// The children of all the given windows; a window that is gone has none.
+std::vector<Visit> childrenOf(xcb_connection_t* c, const std::vector<Visit>& parents)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (const Visit& p : parents) cookies.push_back(xcb_query_tree(c, p.id));
+    std::vector<Visit> children;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookies[i], nullptr));
+        if (!tree) continue;
+        const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+        const int n = xcb_query_tree_children_length(tree.get());
+        for (int j = 0; j < n; ++j) children.push_back({ids[j], parents[i].top});
+    }
+    return children;
+}
+
+// For each root child, the managed windows that it is or contains. The search goes down one level
+// at a time, so the number of round trips depends on the depth and not on the number of windows.
+std::vector<std::vector<xcb_window_t>> clientsWithin(xcb_connection_t* c, const std::vector<RootChild>& tops,
+                                                     xcb_atom_t wmState)
+{
+    std::vector<std::vector<xcb_window_t>> clients(tops.size());
+    std::vector<Visit> level;
+    level.reserve(tops.size());
+    for (size_t i = 0; i < tops.size(); ++i) level.push_back({tops[i].id, i});
+
+    for (int depth = 0; !level.empty(); ++depth) {
+        const std::vector<uint32_t> states = statesOf(c, level, wmState);
+        std::vector<Visit> unmanaged;
+        for (size_t i = 0; i < level.size(); ++i) {
+            const Visit& v = level[i];
+            if (states[i] == kWithdrawnState)
+                unmanaged.push_back(v);
+            // Minimising unmaps the frame, so under an unmapped root child only an iconic window
+            // is one that the user still knows of.
+            else if (tops[v.top].mapped || states[i] == kIconicState)
+                clients[v.top].push_back(v.id);
+        }
+        if (depth == kFrameLevels) break;
+        // Nothing below a managed window is a top-level window, so only the others are opened.
+        level = childrenOf(c, unmanaged);
+    }
+    return clients;
+}
+
+// The windows to list for the given root children, in their order: the managed windows of each,
+// or the root child itself when it is mapped and has none.
+std::vector<xcb_window_t> programWindows(xcb_connection_t* c, const std::vector<RootChild>& tops, xcb_atom_t wmState)
+{
+    std::vector<std::vector<xcb_window_t>> clients(tops.size());
+    if (wmState != XCB_ATOM_NONE) clients = clientsWithin(c, tops, wmState);
+
+    std::vector<xcb_window_t> windows;
+    // A window that is given its frame during the search can turn up both under the root and
+    // inside the frame; it is listed once.
+    std::set<xcb_window_t> seen;
+    auto add = [&](xcb_window_t w) {
+        if (seen.insert(w).second) windows.push_back(w);
+    };
+    for (size_t i = 0; i < tops.size(); ++i) {
+        for (xcb_window_t w : clients[i]) add(w);
+        if (clients[i].empty() && tops[i].mapped) add(tops[i].id);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -132,8 +247,7 @@
             xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, w, prop, XCB_ATOM_WINDOW, 0, longs), nullptr));
     };
     auto singleWindow = [](const xcb_get_property_reply_t* r) -> xcb_window_t {
-        if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32 || xcb_get_property_value_length(r) < 4) return 0;
-        return *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
+        return firstLong(r, XCB_ATOM_WINDOW).value_or(0);
     };
 
     const xcb_window_t check = singleWindow(windowProp(root_, atoms_.netSupportingWmCheck, 1).get());
@@ -151,11 +265,19 @@
     return std::vector<xcb_window_t>(ids, ids + xcb_get_property_value_length(list.get()) / 4);
 }
 
-// Without a manager the top-level windows are the root's children, bottom of the stack
-// first; unmapped ones are toolkits' private helper windows, not anything a user sees.
+// Without a client list the search starts at the root's children, bottom of the stack first. With
+// no manager the mapped ones are the top-level windows. A manager that keeps no list may have put
+// its frames there instead, and then the windows it manages stand in for the frames. Other
+// unmapped ones are toolkits' private helper windows, not anything a user sees.
 std::vector<xcb_window_t> X11WindowSystem::mappedRootChildren()
 {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root_), nullptr));
+    // Looked up without creating it: when the atom does not exist, no window carries the property.
+    static constexpr char stateName[] = "WM_STATE";
+    const xcb_intern_atom_cookie_t atomCookie =
+        xcb_intern_atom(conn_, 1, static_cast<uint16_t>(std::strlen(stateName)), stateName);
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(conn_, root_);
+    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(conn_, atomCookie, nullptr));
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn_, treeCookie, nullptr));
     if (!tree) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int n = xcb_query_tree_children_length(tree.get());
@@ -163,13 +285,14 @@
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
     cookies.reserve(n);
     for (int i = 0; i < n; ++i) cookies.push_back(xcb_get_window_attributes(conn_, children[i]));
-    std::vector<xcb_window_t> mapped;
+    std::vector<RootChild> tops;
+    tops.reserve(n);
     for (int i = 0; i < n; ++i) {
         Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(conn_, cookies[i], nullptr));
         // A null reply means the window vanished between the two queries, and it is skipped.
-        if (a && a->map_state != XCB_MAP_STATE_UNMAPPED) mapped.push_back(children[i]);
-    }
-    return mapped;
+        if (a) tops.push_back({children[i], a->map_state != XCB_MAP_STATE_UNMAPPED});
+    }
+    return programWindows(conn_, tops, atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE});
 }
 
 WindowListing X11WindowSystem::topLevelWindows()
@@ -179,8 +302,8 @@
     if (!out.problem.isEmpty()) return out;
 
     std::vector<xcb_window_t> ids;
-    // An empty client list from a live manager is still used, rather than falling back to the
-    // root's children.
+    // An empty client list from a live manager is still used. The search from the root serves the
+    // other cases: a manager that keeps no list, or no manager at all.
     if (auto managed = managedClients())
         ids = std::move(*managed);
     else
@@ -207,8 +330,7 @@
 
         TopLevelWindow w;
         w.id = ids[i];
-        if (pid && pid->type == XCB_ATOM_CARDINAL && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4)
-            w.pid = *static_cast<const uint32_t*>(xcb_get_property_value(pid.get()));
+        w.pid = firstLong(pid.get(), XCB_ATOM_CARDINAL).value_or(0);
         w.title = textOf(netName.get(), atoms_.utf8String);
         if (w.title.isEmpty()) w.title = textOf(name.get(), atoms_.utf8String);
         out.windows.push_back(std::move(w));
@@ -232,7 +354,8 @@
     ev.type = atoms_.wmProtocols;
     ev.data.data32[0] = atoms_.wmDeleteWindow;
     ev.data.data32[1] = XCB_CURRENT_TIME;
-    // No event mask: the event goes to the client that created the window.
+    // No event mask: the event goes to the client that created the window. For a frame that is the
+    // window manager, which is why topLevelWindows looks for the program's own window inside it.
     const xcb_void_cookie_t cookie =
         xcb_send_event_checked(conn_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
     // The checked send makes the server report a bad window id as an error reply, which is read
